The random test of the in-memory dataset's view orders records by one key field only, ascending or descending. An index over two fields that sort in opposite directions never goes through its random posts, edits and deletes, although the dataset supports one. Extend the random run to cover such an index, with nulls in both fields and ties left to storage order, both filtered and unfiltered. Also add a fixed case on the customers showing where appended and edited records land when city descends and name ascends. The three existing orders should run as they do today.

The random test runs over `moStored`, `moAscending` and `moDescending`, each with filtering off and on. Whenever it sets an index, that index is the single field `Key`, and `SetDescFields` gets either the same field or nothing. So the dataset's comparison of a second index field, and a direction that differs from field to field, play no part in these random changes.

`TMemoryDataSet` documents more than that. Its index is a list separated by semicolons, the fields also named in `DescFields` sort descending with nulls last, and the others sort ascending with nulls first. It also keeps the view in order on each post instead of rebuilding it. A wrong direction on the second field could therefore put one posted record in the wrong place while a full sort still looks right, and a random run against a model is the natural way to catch that.

The model cannot express such an order at present. Its comparator looks at `Null` and `Key`, and two records with the same key compare equal, so the stable sort leaves them in storage order. Take a record with key 5 and second value 2, stored before one with key 5 and second value 1. Today's comparator answers false both ways and keeps them as stored. With a second field in the index, the record with value 1 has to come first.

I add a fourth order, `moMixed`, instead of a separate random test. The loop already supplies the filter, the data link, the choice of actions and the comparison with the model, and a second copy of it would drift. The new order sorts `Key` descending and a new field `Sub` ascending. Giving the two fields opposite directions matters, because if both descended, a dataset that applied one direction to the whole comparison would still pass.

In the comparator, the existing rule for exactly one null key stays as it is. When neither key is null and the keys differ, the key decides as before. Otherwise the comparison falls through to `Sub`, where a null comes first and smaller values precede larger ones. Two null subs answer false, as do two equal ones, so the comparator remains a strict weak ordering and full ties still keep storage order.

No extra flag is needed in the model for the older orders. `Sub` and `SubNull` have default values in `TModelRecord`, and only the mixed order changes them, so elsewhere they are equal on every record and the fall-through answers false. Two records with null keys are an example: today the comparator returns false for them, and with default subs it still does. In the mixed order, if one of them has a null sub and the other has sub 0, the one with the null sub comes first.

I want the three existing orders to keep their random sequences, because a different sequence would quietly replace the cases they cover now. The key generator therefore draws the two additional numbers only when the order is mixed, and the `Sub` field is defined only then. The seed is twice the order plus the filter flag, so the mixed order gets seeds 6 and 7 and the others keep 0 to 5. The comment that speaks of six combinations has to change to eight.

The range of `Sub` should be small. I use the values 0 to 2, with a null one time in five, so that records sharing a key often differ in `Sub` and records equal in both fields can also occur. Those full ties check that storage order still settles what neither field decides. An edit in the loop sets both fields through the same `SetKey` lambda, so an edit can move a record by its second field alone whenever the random key happens to repeat.

A random failure reports a step number, which is slow to read, so I also add a fixed case with the customers ordered by city descending and name ascending. The starting order is 2, 4, 1, 3, 5. Appending bert in Paris should give record number 3, between anna and Émile. A null name in Paris should then give 2, ahead of both, and Alma with a null city should give 7, before Bob in the last group.

The same case then edits bert's city to Wien, which should move the record to number 1, since b precedes Ö in code points. A final walk pins the whole order as 6, 2, 7, 4, 1, 3, 8, 5, and `CheckConsistency` follows it. These expectations rest on the documented null placement and on code point comparison of names. Nothing in the dataset itself has to change for this.

@@ -241,6 +241,26 @@
       << "bookmarks compare in display order";
   EXPECT_THROW(DS->SetDescFields("Nope"), EDatabaseError);
   EXPECT_EQ(DS->GetDescFields(), "ID");
+  EXPECT_NO_THROW(DS->CheckConsistency());
+}
+
+TEST_F(TMemory, PostsFindTheirPlaceWhenOneKeyDescendsAndTheNextAscends) {
+  DS->SetIndexFieldNames("City;Name");
+  DS->SetDescFields("City");  // 2 (Wien), 4 and 1 (Paris), 3 (Moskva), 5 (null)
+  DS->AppendRecord({6, "bert", "Paris"});
+  EXPECT_EQ(DS->GetRecNo(), 3) << "between anna and Émile";
+  DS->AppendRecord({7, Null(), "Paris"});
+  EXPECT_EQ(DS->GetRecNo(), 2) << "a null name comes first within its city";
+  DS->AppendRecord({8, "Alma", Null()});
+  EXPECT_EQ(DS->GetRecNo(), 7) << "null cities come last, their names still ascending";
+  DS->Locate("ID", 6, {});
+  DS->Edit();
+  DS->FieldByName("City")->SetAsString("Wien");
+  DS->Post();
+  EXPECT_EQ(DS->GetRecNo(), 1) << "the first city, and bert before Ödön";
+  std::vector<Integer> Ids;
+  for (DS->First(); !DS->GetEof(); DS->Next()) Ids.push_back(Id());
+  EXPECT_EQ(Ids, (std::vector<Integer>{6, 2, 7, 4, 1, 3, 8, 5}));
   EXPECT_NO_THROW(DS->CheckConsistency());
 }
 
@@ -611,21 +631,28 @@
 }
 
 // Random changes made through the dataset, checked after each against a plain
-// model: the records in storage order, sorted stably by the key and filtered.
+// model: the records in storage order, sorted stably by the key fields and
+// filtered.
 struct TModelRecord {
   // Tag is unique per record, taken from an increasing counter, and is how the model finds the
   // dataset's records.
   Integer Tag;
   Integer Key;
   bool Null;  // the key is null
+  // The second key field. Only moMixed sets it; elsewhere it is equal on every record.
+  Integer Sub = 0;
+  bool SubNull = false;
 };
 
-enum TModelOrder { moStored, moAscending, moDescending };
+// moMixed: by Key descending, then by Sub ascending.
+enum TModelOrder { moStored, moAscending, moDescending, moMixed };
 
 class TViewModel {
  public:
   TViewModel(TModelOrder Order, bool Filtered)
-      : FIndexed(Order != moStored), FDescending(Order == moDescending), FFiltered(Filtered) {}
+      : FIndexed(Order != moStored),
+        FDescending(Order == moDescending || Order == moMixed),
+        FFiltered(Filtered) {}
   // Mirrors the dataset's storage order: appends go to the end, inserts before the current
   // record's stored position.
   std::vector<TModelRecord> Stored;
@@ -639,9 +666,11 @@
         // Nulls come first ascending and last descending: when exactly one is null, A goes first
         // ascending if A is null, descending if B is.
         if (A.Null != B.Null) return FDescending ? B.Null : A.Null;  // nulls first ascending
-        // Two nulls are equal, so they keep storage order.
-        if (A.Null) return false;
-        return FDescending ? A.Key > B.Key : A.Key < B.Key;
+        if (!A.Null && A.Key != B.Key) return FDescending ? A.Key > B.Key : A.Key < B.Key;
+        // Equal keys, or two nulls: Sub decides, ascending with nulls first whatever the
+        // direction of Key. Records equal in both keep storage order.
+        if (A.SubNull != B.SubNull) return A.SubNull;
+        return !A.SubNull && A.Sub < B.Sub;
       });
     std::vector<Integer> Tags;
     for (const auto& R : Sorted)
@@ -671,9 +700,10 @@
 }
 
 TEST(MemoryView, RandomPostsEditsAndDeletesKeepTheViewAsASortOfTheStore) {
-  for (const TModelOrder Order : {moStored, moAscending, moDescending}) {
+  for (const TModelOrder Order : {moStored, moAscending, moDescending, moMixed}) {
     for (const bool Filtered : {false, true}) {
-      const char* Names[] = {"storage order", "ascending", "descending"};
+      const bool Mixed = Order == moMixed;
+      const char* Names[] = {"storage order", "ascending", "descending", "mixed"};
       SCOPED_TRACE(std::string(Names[Order]) + (Filtered ? ", filtered" : ""));
       TMemoryDataSet* DS = TMemoryDataSet::Create(nullptr);
       TDataSource* Source = TDataSource::Create(nullptr);
@@ -686,8 +716,9 @@
       Link->SetBufferCount(4);
       DS->GetFieldDefs()->Add("Tag", ftInteger);
       DS->GetFieldDefs()->Add("Key", ftInteger);
-      if (Order != moStored) DS->SetIndexFieldNames("Key");
-      if (Order == moDescending) DS->SetDescFields("Key");
+      if (Mixed) DS->GetFieldDefs()->Add("Sub", ftInteger);
+      if (Order != moStored) DS->SetIndexFieldNames(Mixed ? "Key;Sub" : "Key");
+      if (Order == moDescending || Mixed) DS->SetDescFields("Key");
       // This text accepts every key from 0 to 11 and null, so when filtering is on the event alone
       // decides what is hidden.
       if (Filtered) DS->SetFilter("Key > -1000 or Key = null");
@@ -698,20 +729,29 @@
       DS->SetFiltered(Filtered);
       DS->Open();
       TViewModel Model(Order, Filtered);
-      // The seed, 0 to 5, differs for each of the six combinations and is the same on every run.
+      // The seed, 0 to 7, differs for each of the eight combinations and is the same on every run.
       std::mt19937 Random(unsigned(Order) * 2 + Filtered);
       Integer NextTag = 1;
-      auto RandomKey = [&Random](TModelRecord& R) {
+      auto RandomKey = [&Random, Mixed](TModelRecord& R) {
         // A key is null one time in ten and otherwise 0 to 11, four of which (0, 3, 6, 9) are
         // hidden when filtered.
         R.Null = Random() % 10 == 0;
         R.Key = Integer(Random() % 12);
+        if (!Mixed) return;
+        // Few values, so that records may also tie on both fields.
+        R.SubNull = Random() % 5 == 0;
+        R.Sub = Integer(Random() % 3);
       };
-      auto SetKey = [DS](const TModelRecord& R) {
+      auto SetKey = [DS, Mixed](const TModelRecord& R) {
         if (R.Null)
           DS->FieldByName("Key")->Clear();
         else
           DS->FieldByName("Key")->SetAsInteger(R.Key);
+        if (!Mixed) return;
+        if (R.SubNull)
+          DS->FieldByName("Sub")->Clear();
+        else
+          DS->FieldByName("Sub")->SetAsInteger(R.Sub);
       };
       auto StoredIndex = [&Model](Integer Tag) {
         for (std::size_t I = 0; I < Model.Stored.size(); ++I)
